The lexer fuzz target scans each input in a single character set, the one the environment of the run happens to select. With no UTF-8 locale set, the multibyte side of the scanner is never fuzzed, and a saved input may behave differently on another machine. Each input should be scanned in ASCII7, LATIN1 and UTF8 whatever the environment names, with no scanner state carried from one set to the next. Existing corpus files must keep their meaning. It is acceptable that an input takes roughly three times as long.

LLVMFuzzerTestOneInput turns the bytes into a text, asks fuzzsupport::bareInstance for one ClientContext, and runs the scanner calls on that instance. Nothing here says which character set the instance uses. The instance takes it from the locale settings of the process, and it falls back to ASCII7 when none of them names UTF-8 or ISO-8859-1. So the set is an input to the test that the fuzzer neither controls nor records.

That matters because the scanner documents two ways of working. In a single-byte set it goes byte by byte over class tables, and in a multibyte set it walks whole characters so that a byte inside a character is never taken for a delimiter. The second way has to deal with lead bytes cut short by the end of the text and with invalid bytes, which is where a fuzzer earns its keep. On a machine without a UTF-8 locale, the present target never gets there. It also means that an input found under one locale can run clean under another.

Take the bytes C3 89 2C 78 as an example. The first walk passes vqltkn with a fold argument of 1, so the token is the two bytes before the comma, folded to lower case. Today, with no locale set, the instance is in ASCII7, where neither byte is a letter, so the token should stay C3 89, and that is the only case the input covers. With the new code the same input also runs in LATIN1, where C3 is an upper-case letter and the token should become E3 89. It then runs in UTF8, where C3 89 is one upper-case letter and folds to C3 A9. One input therefore reaches three different case maps instead of one.

I change the set on the instance after it is built, with znls::nlsLangSetCharset on ctx->nlsLanguage. The flags of the language follow the set, and those flags are what the text services test to choose between the two ways. Setting the locale variables before construction would also work, but it changes the environment of the whole process and depends on the parsing of those variables. The call on the language is direct. I leave clientCharsetId as construction sets it. The scanner probably reads only the language, but that still has to be checked.

The list holds ASCII7, LATIN1 and UTF8 because these are the sets a client may use, and UTF16 is refused as one. It includes ASCII7 even though LATIN1 is also single-byte, because the two differ for bytes from 80 up, and because ASCII7 is what a run without a locale covers today. Whichever of the three sets a run uses now is still in the list, so no present coverage is lost.

Each set gets its own instance rather than one instance switched three times. The WITH FUNCTION detector keeps its state in ctx->lex from line to line. If the text ends in the middle of a declaration, a shared instance would start the next set with that state left over, and the result for UTF8 would depend on what LATIN1 had done before it. Resetting the state by hand would tie this target to the fields of the lexer record. A fresh instance costs more, but it is how every input already starts.

A cheaper choice would be to pick one set per input, from a leading byte or from the size. A leading byte would change what existing corpus files mean, and choosing by size would switch the set whenever libFuzzer shortens a crashing input. Running all three keeps an input independent of both. The price is three constructions and three scans per input, so throughput falls to roughly a third, which I accept for a target this small.

The failure paths stay simple. When bareInstance returns null, that set is skipped quietly, as the whole input is today. When nlsLangSetCharset does not return Status::ok, the target aborts, because the three ids are constants the service knows and skipping would silently bring back the gap this work closes. The existing body becomes scanText, which takes the instance and the text and no longer owns either, while scanIn creates and destroys the instance. An empty text still goes through a round in each set.

There is no expected output to assert here, since the target looks for crashes and sanitizer findings. Useful seeds are a text with C3 89 before a comma, a text that ends in a lone lead byte such as C3, and one that stops inside a WITH FUNCTION declaration. Coverage of the multibyte walks should then appear under any locale, and that is the thing to confirm when the target is built.

@@ -1,15 +1,25 @@
 // The client's lexical scanner: every token reader walked over the whole
 // input as a command handler walks its operands, the field splitter, the
 // name-component reader, the FORMAT operand check and the WITH FUNCTION
-// detector line by line.
+// detector line by line.  The whole round runs once in each character set a
+// client may use, whatever the environment of the run names: the scanner
+// goes byte by byte in a single-byte set and character by character in a
+// multibyte one.
 #include "foundation/vqllex.h"
 #include "foundation/vqlmem.h"
 #include "foundation/vqlstr.h"
 #include "fuzz_support.h"
+#include "platform/nls/nls.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using Reader = void (*)(ClientContext *, const char *, char **, uint32_t *, int);
+
+// The character sets a client may use (UTF16 is refused as one).
+constexpr znls::CharsetId kCharsets[] = {znls::kAscii7Id, znls::kLatin1Id, znls::kUtf8Id};
 
 void walk(ClientContext *ctx, Reader reader, const char *text, int fold)
 {
@@ -32,14 +42,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One round of the scanner over the text, in the instance's character set.
+void scanText(ClientContext *ctx, const std::string &text)
 {
-    std::string text = fuzzsupport::textOf(data, size);
-    ClientContext *ctx = fuzzsupport::bareInstance();
-    if (ctx == nullptr)
-        return 0;
     const char *t = text.c_str();
     walk(ctx, vqltkn, t, 1);
     walk(ctx, vqltkn2, t, 0);
@@ -74,6 +79,29 @@
             break;
         start = nl + 1;
     }
+}
+
+// Each set has an instance of its own: the WITH FUNCTION detector keeps its
+// state in the instance, and a text that ends inside a declaration must not
+// change what the next set sees.
+void scanIn(const std::string &text, znls::CharsetId charset)
+{
+    ClientContext *ctx = fuzzsupport::bareInstance();
+    if (ctx == nullptr)
+        return;
+    // The ids are the service's own: a refusal would leave a set untested.
+    if (znls::nlsLangSetCharset(*ctx->nlsLanguage, charset) != znls::Status::ok)
+        std::abort();
+    scanText(ctx, text);
     vqlcex(ctx, 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text = fuzzsupport::textOf(data, size);
+    for (znls::CharsetId charset : kCharsets)
+        scanIn(text, charset);
     return 0;
 }
